Several document-command tests expect that nothing changes, or that something is still there, but they would also pass if the command under test never ran. This affects the cancelled open dialog, declining to recover the original, the save question when closing, reopening a page that is still open, the state prompt and grid texts after switching to German, and the state falling back to the user data folder. These tests should fail when the question, dialog, reload, language switch or write does not happen, because a lost save question means lost translator work. Existing checks must stay.

The weakness is the same in each of these tests. The outcome they check is already true before the command runs, so a command that does nothing satisfies them. The program can be right and the tests still protect very little, because they cannot tell "asked, and the answer was respected" from "never asked".

CloseWithNoLeavesThePage is the most serious case. It types "Hola." into the Hello row, queues a No, and then checks only that close() returns true and that the file equals sOriginal. If the window stopped asking and simply closed, close() would still return true and the file would still hold sOriginal, because nobody wrote to it. The translator would lose the edit without a question, and the test would pass.

With the new checks that failure gives a different result. run.ask.texts() is then an empty list, and it is compared with a list holding "Save page.htm first?", so the test stops there. I also assert isModified() before closing, so that a lost modified flag is reported as the cause and not as a puzzling missing question. The backup folder must be empty as well, because a save that got as far as its backup would contradict the No.

CloseWithYesSavesAndCloses is a little stronger, because the file really changes. It would still accept a window that saves without asking. The same question check belongs there, together with a check that "Hello world." is gone from the page and that the window is no longer visible. Since close() returning true means that Qt accepted the close event, the window should be hidden in both tests.

CancelledOpenDialogChangesNothing checks only that docName() is still "page.htm". A menu item connected to nothing passes that. The recorded dialogs settle it: exactly one dialog, with the title "Open HTML web page...". I also want to notice a needless reload of the same page, which docName() cannot show. showDocument opens row 1, so moving the editor to the "Last one." row first makes a reload visible through currentRow(). The assertion that this row is greater than 1 keeps that reasoning valid.

RecoverAnsweredNoKeepsEverything compares the page's bytes with the bytes just saved, which again hold if mnuRecover does nothing. The warning must therefore have been asked once. I also assert that the saved bytes differ from sOriginal, since otherwise a recovery carried out despite the No would look the same. The test name promises everything, so the backup, its name, the preview button and the target on the Hello row are checked too.

The two reopening tests fail to prove a reload in another way. ReopeningRestoresStatuses calls OpenDocument on the page that is already open, so the document already holds statTranslated and statProtected before the call. If OpenDocument returned early for the current page, all the checks would pass without the status file being read. The word count test has the same problem, because words and the header are already in place.

For these two I call ResetDocument() first and assert that docName() is empty, then open the page and assert its name again. The session is unmodified at that point in both tests, since each has just saved, so no question should get in the way. The alternative of opening a different page in between would need another file and would add to the recent list for no benefit. Resetting is the smaller step and states the intent directly.

Two tests depend on a language switch that they never confirm. EmergencyStatePromptsStayEnglish expects "Save program state?" after SwitchGuiLanguage, but that text is English before the switch too. LanguageSwitchLeavesTheTargetsAlone expects "Open" to stay in the grid, the editors and the document, which is trivially true if the window stays English. In both I read the btnOpen caption before the switch and require a different one afterwards. I compare for inequality and do not spell out the German caption, because these tests are not about the wording of the translation.

The state prompt test also answers No without checking what the No does. I type an edit first, and then require that no state.dat appears in the program folder and that the page is still modified with "Hola." in place. A state saved in spite of the No would probably clear the modified flag, so that flag is worth checking here.

StateGoesToTheUserFolderWhenTheProgramFolderIsReadOnly has a comment that says the state is written to the user data folder, but the test only compares the path from stateFileForWriting() and saves nothing. Now it presses Ctrl+F5, answers Yes and Ok, and reads the file back with ReadProgramState. With the page open and the Hello row edited, state.sPage must equal sPage and the target at index iHello must be "Hola.". That index is right because the state holds one line per grid row, header included. I do not check the confirmation's wording here, since the file is the evidence that matters.

Three of the tests need the same group of checks: page.htm still open, a given target on the Hello row in both the grid and the document, and the modified flag in a given state. I put these into one fixture helper, expectPageKept. Its comment says that the checks also hold before the command, so the caller must separately prove that the command asked. Putting the proof into the helper as well would not work neatly, because one test looks at a file dialog and the others at questions.

I considered a general check in the fixture's teardown that every queued answer was used. It would catch some of these cases in one place, but it would not notice a missing reload or language switch, and it could affect tests that deliberately queue more than they need. Checks placed in each test also give a clearer failure, because they name the question that was expected.

All the new expectations should hold with the program as it stands, since they follow from the queued answers and from what the session and editor declare. What still has to be confirmed by running the suite is that the btnOpen caption really differs in German, which is very probably so. Using ASSERT for the proof that a command ran is deliberate: once that fails, the checks after it say nothing useful.

@@ -101,6 +101,17 @@
     {
         editor().gotoRow(row);
         QTest::keyClicks(inplace(), text);
+    }
+
+    // What a command that was called off must leave: page.htm open, `target` on the Hello row in the
+    // grid and in the document, and the modified flag as given. All of this holds before such a
+    // command too, so the calling test must also check that the command asked its question.
+    void expectPageKept(const QString &target, bool bModified)
+    {
+        EXPECT_EQ(session().docName(), u"page.htm"_s);
+        EXPECT_EQ(grid()->Cell(3, iHello), target);
+        EXPECT_EQ(doc().DisplayTgtText(iHello - 1), target);
+        EXPECT_EQ(session().isModified(), bModified);
     }
 
     // Declared first, so the program exists before the other members, which hold data written into
@@ -188,13 +199,23 @@
         << inplace()->toPlainText().toStdString();
 }
 
+// The recorded dialog shows that the command ran at all, and the open row shows that the page was
+// not read again.
 TEST_F(DocumentCommands, CancelledOpenDialogChangesNothing)
 {
     open();
+    // Reading a page opens row 1, so the editor waits on another row.
+    const int last = rowOf(m(), u"Last one."_s);
+    ASSERT_GT(last, 1);
+    editor().gotoRow(last);
     // An empty name stands for a cancelled dialog.
     run.ask.files = {QString()};
     uitest::action(m(), u"MnuOpen"_s)->trigger();
-    EXPECT_EQ(session().docName(), u"page.htm"_s);
+    ASSERT_EQ(run.ask.dialogs.size(), 1);
+    EXPECT_EQ(run.ask.dialogs[0].sTitle, u"Open HTML web page..."_s);
+    EXPECT_TRUE(run.ask.asked.isEmpty());
+    EXPECT_EQ(editor().currentRow(), last);
+    expectPageKept(u"Hello world."_s, false);
 }
 
 // The question about the edited page is answered Yes, so the edit must be on disk before the other
@@ -260,7 +281,12 @@
     ASSERT_EQ(doc().ReadSegStatus(last - 1), tl::statProtected);
     uitest::button(m(), u"btnSaveOnly"_s)->click();
 
+    // Closed first: the open document holds both statuses already, and the checks below would pass
+    // without anything being read back.
+    m().ResetDocument();
+    ASSERT_TRUE(session().docName().isEmpty());
     m().OpenDocument(sPage);
+    ASSERT_EQ(session().docName(), u"page.htm"_s);
     EXPECT_EQ(doc().ReadSegStatus(iHello - 1), tl::statTranslated);
     EXPECT_EQ(doc().ReadSegStatus(last - 1), tl::statProtected);
     // Column 3 holds the target and column 2 the source.
@@ -296,9 +322,22 @@
     type(iHello, u"Hola."_s);
     uitest::button(m(), u"btnSaveOnly"_s)->click();
     const QByteArray saved = uitest::readFile(sPage);
+    // Unlike the original, so that a recovery in spite of the No would show.
+    ASSERT_NE(saved, sOriginal);
+    const QString backup = doc().sBackupFileName;
     run.ask.answers = {QMessageBox::No};
     uitest::action(m(), u"mnuRecover"_s)->trigger();
+    // An item that does nothing keeps everything too: the warning must have been given.
+    ASSERT_EQ(run.ask.asked.size(), 1);
+    EXPECT_EQ(run.ask.asked[0].kind, tl::TMsgKind::Warning);
+    EXPECT_TRUE(run.ask.asked[0].sText.startsWith(
+        u"Abandon all changes and recover the original web page"_s));
     EXPECT_EQ(uitest::readFile(sPage), saved);
+    expectPageKept(u"Hola."_s, false);
+    // The original is still there for another time.
+    EXPECT_EQ(doc().sBackupFileName, backup);
+    EXPECT_EQ(uitest::readFile(backup), sOriginal);
+    EXPECT_TRUE(uitest::button(m(), u"btnPreviewO"_s)->isEnabled());
 }
 
 // Before the first save there is no backup, so recovery only informs the user.
@@ -362,14 +401,19 @@
     EXPECT_EQ(grid()->Cell(3, iHello), u"Hola."_s);
 }
 
-// Yes saves the edit and lets the window close.
+// Yes saves the edit and lets the window close. The page is not written unasked.
 TEST_F(DocumentCommands, CloseWithYesSavesAndCloses)
 {
     open();
     type(iHello, u"Hola."_s);
+    ASSERT_TRUE(session().isModified());
     run.ask.answers = {QMessageBox::Yes};
     EXPECT_TRUE(m().close());
-    EXPECT_TRUE(pageText(sPage).contains(u"Hola."_s));
+    EXPECT_EQ(run.ask.texts(), QStringList{u"Save page.htm first?"_s});
+    EXPECT_FALSE(m().isVisible());
+    const QString saved = pageText(sPage);
+    EXPECT_TRUE(saved.contains(u"Hola."_s)) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(u"Hello world."_s));
 }
 
 // No closes the window without writing, so the file keeps its original bytes.
@@ -377,9 +421,16 @@
 {
     open();
     type(iHello, u"Hola."_s);
+    ASSERT_TRUE(session().isModified());
     run.ask.answers = {QMessageBox::No};
     EXPECT_TRUE(m().close());
+    // A window that drops the edit unasked leaves the same bytes: the question must have come.
+    ASSERT_EQ(run.ask.texts(), QStringList{u"Save page.htm first?"_s});
+    EXPECT_EQ(run.ask.asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_FALSE(m().isVisible());
     EXPECT_EQ(uitest::readFile(sPage), sOriginal);
+    // No save was begun either: it would have kept a backup.
+    EXPECT_TRUE(QDir(session().backupFolder()).isEmpty());
 }
 
 // A page inside the backup folder is refused with an information message, and the open document
@@ -565,18 +616,38 @@
 TEST_F(DocumentCommands, EmergencyStatePromptsStayEnglish)
 {
     open();
+    type(iHello, u"Hola."_s);
+    const QString english = uitest::button(m(), u"btnOpen"_s)->text();
     m().SwitchGuiLanguage(u"de"_s, false);
+    // The prompt is English before the switch too, so the window must really have switched.
+    ASSERT_NE(uitest::button(m(), u"btnOpen"_s)->text(), english);
     run.ask.answers = {QMessageBox::No};
     QTest::keyClick(&m(), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(run.ask.texts(), QStringList{u"Save program state?"_s});
-}
-
-// With the program folder missing, the state is written to the user data folder.
+    // Answered No: no state is written, and the edit still counts as unsaved.
+    EXPECT_FALSE(QFileInfo::exists(run.exeDir.filePath(u"state.dat"_s)));
+    expectPageKept(u"Hola."_s, true);
+}
+
+// With the program folder missing, the state is written to the user data folder. The file is read
+// back, since the right path alone does not mean that anything was saved there.
 TEST_F(DocumentCommands, StateGoesToTheUserFolderWhenTheProgramFolderIsReadOnly)
 {
     open();
+    type(iHello, u"Hola."_s);
+    const QString stateFile = tl::Files().sUserDataFolder + u"state.dat"_s;
+    ASSERT_FALSE(QFileInfo::exists(stateFile));
     m().setExeFolder(run.work(u"no-such-folder"_s));
-    EXPECT_EQ(session().stateFileForWriting(), tl::Files().sUserDataFolder + u"state.dat"_s);
+    EXPECT_EQ(session().stateFileForWriting(), stateFile);
+    run.ask.answers = {QMessageBox::Yes, QMessageBox::Ok};
+    QTest::keyClick(&m(), Qt::Key_F5, Qt::ControlModifier);
+    tl::TProgramState state;
+    ASSERT_TRUE(tl::ReadProgramState(stateFile, state));
+    EXPECT_EQ(state.sPage, sPage);
+    EXPECT_EQ(state.tsTargets.value(iHello), u"Hola."_s);
+    EXPECT_FALSE(session().isModified());
+    // Nothing went to the folder the program started with.
+    EXPECT_FALSE(QFileInfo::exists(run.exeDir.filePath(u"state.dat"_s)));
 }
 
 // A CSV whose name starts with "#localise" opens as a document. Saving it applies its pairs to the
@@ -608,7 +679,10 @@
     const int open = rowOf(m(), u"Open"_s);
     ASSERT_GT(open, 0);
     editor().gotoRow(open);
+    const QString english = uitest::button(m(), u"btnOpen"_s)->text();
     uitest::clickLanguage(m(), u"Deutsch"_s);
+    // The window itself is translated; without a switch the checks below would prove nothing.
+    ASSERT_NE(uitest::button(m(), u"btnOpen"_s)->text(), english);
     EXPECT_EQ(grid()->Cell(3, open), u"Open"_s);
     EXPECT_EQ(targetBox()->storedText(), u"Open"_s);
     EXPECT_EQ(sourceBox()->toPlainText(), u"Open"_s);
@@ -888,7 +962,11 @@
     // header after reopening.
     EXPECT_EQ(doc().iSrcWordCount, words);
 
+    // Closed first, so that the count and the header come from reading the page again.
+    m().ResetDocument();
+    ASSERT_TRUE(session().docName().isEmpty());
     m().OpenDocument(sPage);
+    ASSERT_EQ(session().docName(), u"example1.htm"_s);
     EXPECT_EQ(doc().iSrcWordCount, words);
     EXPECT_EQ(grid()->Cell(2, 0).section(u')', 0, 0), header);
 }
